The tests for holding a lesson, toggling paid, setting homework and deleting a lesson use the results of the lifecycle functions without first checking that there is a result or a lesson to read. If one of these functions broke, the test would read through an empty value and could take down the whole test program, hiding the cause. Such a break should show as an ordinary test failure that names the lesson. The test for a negative balance and a missing group should also confirm that those lessons really end up held, as its comments say.

The lifecycle functions report a missing lesson through their return value: `setStatus`, `togglePaid` and `setHomework` return an optional document, and `AccountDocument::record` returns a pointer that is null when no record has the id. The tests here mostly ignore both signals. `PaidHomeworkDelete` writes `paid->record(...)`, `hw->record(...)` and `*setStatus(doc, 10, kDone)` directly, and `NegativeBalanceAndGoneRecords` does the same with `vera` and `orphan`. While the program is correct this is harmless, but a test matters most when the program is not correct.

Dereferencing an empty optional or a null pointer is undefined behaviour. In practice it probably ends the process, so the remaining tests never run and the output does not say which lesson was missing. The `Debit` test even has a comment saying that `record()` can return null, and then relies on its cases naming only lessons of `kList`. That argument covers a wrong id in a case, but not a `setStatus` that loses the record while changing it, which is a fault this test should be able to report.

There are two kinds of absence, and I treat them differently. An empty optional means there is no document at all, so nothing that reads from it can be checked. `ASSERT_TRUE` with a short message naming the lesson fits there, because it leaves the test at once. A missing record inside a valid document is less drastic, since other checks on that document may still say something useful. For that I want a small function, `lessonIn`, which records a failure with the id and returns a null `json::Value`.

`lessonIn` has to use `EXPECT_NE` rather than `ASSERT_NE`, because GoogleTest's fatal assertions only compile in functions returning void. Returning a null value is safe, because the readers of `json::Value` are lenient: a member of a non-object is null, `toString` then gives an empty string and `toBool` gives false. One consequence needs care. After the second toggle the test expects `paid` to be false, and a null value satisfies that too. The failure recorded in `lessonIn` still fails the test, so a lost lesson cannot pass unnoticed. Writing `ASSERT_NE` on the pointer at every call would also work, but it needs a named pointer and an extra line for each lookup.

Take the `Debit` case for lesson 10, and suppose `setStatus` returned a document that had lost that lesson. Under the present lines `lesson` is a null pointer and `(*lesson)["status"]` reads through it. Under the new lines the test reports "the document has no lesson 10", then compares an empty status with "done" and false with the expected true. That gives three readable failures, and the program carries on to the next case.

The second weakness is quieter. The comment above `vera` promises that the lesson is held, that the balance is unchanged and that `paid` stays true, yet only the student record is compared. If `setStatus` returned its input untouched, lesson 14 would still read "scheduled" and the balance would still be -2, so the test would pass. The same holds for `orphan`, where only the groups are compared. With the new checks, "scheduled" against "done" fails for both lessons 14 and 15, and a cleared `paid` on lesson 14 fails as well. I compare the status as a `std::string`, as `Debit` does, so that the failure prints legible text.

I leave `paid` of lesson 15 unchecked, because the comment only promises that the lesson is held and nothing is debited. I also add no unknown-id cases for `togglePaid` and `setHomework`. They probably return an empty optional like `setStatus` does for 404, but that would have to be checked in their implementation first.

The existing expectations keep their values; they only read the lesson through `lessonIn`. The second toggle and the two later holds of lesson 10 get a result that is asserted before use, and `deleteLesson` receives `*held` after that assertion. An early assertion does skip the rest of its test, which I accept: the failure message names the step that broke, and the other tests still run.

@@ -340,6 +340,15 @@
     EXPECT_EQ(grown.id(1), 20);
 }
 
+// Gives a copy of the lesson with this id. A document without it fails the test here, by id, and
+// the caller reads on from a null value rather than through a null pointer.
+json::Value lessonIn(const AccountDocument &doc, qint64 id)
+{
+    const json::Value *lesson = doc.record(RecordList::Lessons, id);
+    EXPECT_NE(lesson, nullptr) << "the document has no lesson " << id;
+    return lesson ? *lesson : json::Value();
+}
+
 // Balances are compared as JSON text, so the way a number is written counts as well as its value.
 struct DebitCase {
     const char *name;
@@ -361,11 +370,9 @@
     EXPECT_EQ(jsonText(root["students"][std::size_t(0)]["balance"]), c.student1);
     EXPECT_EQ(jsonText(root["students"][std::size_t(1)]["balance"]), c.student2);
     EXPECT_EQ(jsonText(root["groups"][std::size_t(0)]["balance"]), c.group5);
-    // record() gives a pointer that is null when there is no such id; the cases name only lessons
-    // of kList.
-    const json::Value *lesson = next->record(RecordList::Lessons, c.lesson);
-    EXPECT_EQ((*lesson)["status"].toString().toStdString(), c.status);
-    EXPECT_EQ((*lesson)["paid"].toBool(), c.paid);
+    const json::Value lesson = lessonIn(*next, c.lesson);
+    EXPECT_EQ(lesson["status"].toString().toStdString(), c.status);
+    EXPECT_EQ(lesson["paid"].toBool(), c.paid);
 }
 
 // Only a lesson becoming held takes from a package, and only if the balance is above zero. Lesson
@@ -388,33 +395,47 @@
     // Balance −2: held, balance unchanged, paid stays as it was (true here).
     const auto vera = setStatus(doc.setRecordFields(RecordList::Lessons, 14, {{"status", json::Value("scheduled")}}),
                                 14, kDone);
+    ASSERT_TRUE(vera) << "no document after holding lesson 14";
     EXPECT_EQ(jsonText(vera->root()["students"][std::size_t(2)]), R"({"id":3,"name":"Вера","balance":-2,"paid_note":"x"})");
+    // An unchanged balance alone would also fit a lesson that was never held.
+    const json::Value veraLesson = lessonIn(*vera, 14);
+    EXPECT_EQ(veraLesson["status"].toString().toStdString(), "done");
+    EXPECT_TRUE(veraLesson["paid"].toBool());
     // A student or group that is gone: held, nothing debited.
     const auto orphan = setStatus(doc, 15, kDone);
+    ASSERT_TRUE(orphan) << "no document after holding lesson 15";
+    EXPECT_EQ(lessonIn(*orphan, 15)["status"].toString().toStdString(), "done");
     // The whole list is compared, so a debit landing on the wrong group would show too.
     EXPECT_EQ(orphan->root()["groups"], doc.root()["groups"]);
     // An unknown lesson id gives an empty result instead of an unchanged document.
     EXPECT_FALSE(setStatus(doc, 404, kDone));
     // Unknown members ride along.
-    EXPECT_TRUE((*setStatus(doc, 10, kDone)->record(RecordList::Lessons, 10))["moved"].toBool());
+    const auto anna = setStatus(doc, 10, kDone);
+    ASSERT_TRUE(anna) << "no document after holding lesson 10";
+    EXPECT_TRUE(lessonIn(*anna, 10)["moved"].toBool());
 }
 
 TEST(ScheduleLifecycle, PaidHomeworkDelete)
 {
     const auto doc = docOf(kList);
     const auto paid = togglePaid(doc, 10);
-    EXPECT_TRUE((*paid->record(RecordList::Lessons, 10))["paid"].toBool());
-    EXPECT_FALSE((*togglePaid(*paid, 10)->record(RecordList::Lessons, 10))["paid"].toBool());
+    ASSERT_TRUE(paid) << "no document after marking lesson 10 paid";
+    EXPECT_TRUE(lessonIn(*paid, 10)["paid"].toBool());
+    const auto unpaid = togglePaid(*paid, 10);
+    ASSERT_TRUE(unpaid) << "no document after marking lesson 10 unpaid again";
+    EXPECT_FALSE(lessonIn(*unpaid, 10)["paid"].toBool());
     // Marking a lesson paid by hand leaves balances alone; only holding it draws on the package.
     EXPECT_EQ(paid->root()["students"], doc.root()["students"]);
 
     const auto hw = setHomework(doc, 10, "  упр. 5 ");
+    ASSERT_TRUE(hw) << "no document after setting the homework of lesson 10";
     // Homework is stored as typed, with its outer spaces kept.
-    EXPECT_EQ((*hw->record(RecordList::Lessons, 10))["homework"].toString(), "  упр. 5 ");
+    EXPECT_EQ(lessonIn(*hw, 10)["homework"].toString(), "  упр. 5 ");
 
     // Deleting a held lesson gives nothing back.
-    const auto held = *setStatus(doc, 10, kDone);
-    const auto gone = deleteLesson(held, 10);
+    const auto held = setStatus(doc, 10, kDone);
+    ASSERT_TRUE(held) << "no document after holding lesson 10";
+    const auto gone = deleteLesson(*held, 10);
     EXPECT_EQ(gone.record(RecordList::Lessons, 10), nullptr);
     EXPECT_EQ(jsonText(gone.root()["students"][std::size_t(0)]["balance"]), "2");
     EXPECT_EQ(gone.list(RecordList::Lessons).size(), 5u);
